The event table tests leave several promises of the tables unchecked. No handler is const or bound under a new number by a derived class. No table has entries for the move, timer, colour, settings, close and destroy messages, so nothing checks how their parameters arrive. The lookup functions are never called directly. GuardedApp lets IDCANCEL through during a job, yet no test sends it, and no test shows that a notification is refused. Please cover these cases, including a third level of tables, so that a mistake in the dispatch code shows up here.

The event tables are a set of macros over templates, and most of the errors they can hide are silent. If a dispatcher reads the wrong half of a packed value, or a search stops at the wrong table, the program still compiles and simply does something slightly wrong. This test file is where such an error should surface, so I start from what its tables do and do not exercise.

DerivedWindow has one plain command, two commands that are told their number, two list box notifications, a registered message, a raw message and an enabler. The plain and numbered command handlers and the notification handlers are all non-const, and the derived table binds only its own handlers. The framework's header says that a handler may be a member of the class or of any of its bases, and its templates have a separate specialisation for const members. Neither path is used by these tables.

The second gap is the family of messages whose parameters are unpacked before the handler runs. WM_SIZE is the only one logged today, with the expected text "size 2 640x480". Both of those numbers are positive, so the test would pass even if the halves were read as unsigned. A move is more demanding, because a window can have a negative origin.

Take WM_MOVE with -20 and 35 packed in lParam. The low word of -20 is 65516, so a dispatcher that forgot the sign would report 65516. With the present tables the message matches no entry of the test windows and the log stays empty, so neither answer can be told from the other. With an EV_WM_MOVE entry and a handler that logs the point, the log has to read "move -20,35".

The third gap is the guard. GuardedApp::CommandAllowed returns true for IDCANCEL while JobRunning is set, and its comment states that IDCANCEL is the only command let through. While the job runs, however, the guard test only sends commands that are refused and then expects an empty log. If the guard refused everything during a job, that test would still pass, although the user could no longer cancel.

Concretely, sending IDCANCEL with JobRunning true passes the guard today, but DerivedWindow has no entry for it, so nothing is logged. Once DerivedWindow has a CmCancel entry, the same command has to log "cancel", while command 100 and command 24376 still log nothing. I clear the log after that check so that the comparison at the end of the test keeps its meaning.

The guard also takes a notification code and a control handle, and the present override leaves the receiver, the code and the control unnamed. I want the test to show that a notification is refused as well and that the application is told which one it was. So CommandAllowed records its four arguments before it decides, in the same way as ProcessAppMsg records messages. The decision itself stays as it is.

I do not check how often the guard is asked. A command that climbs through several windows could reasonably ask once or once per window, and the header promises only that it is asked before any window's table. The test therefore looks at the last recorded question right after the refused notification, where the receiver, the number 650, LBN_SELCHANGE and the list's handle are all known. After the job ends, the same notification has to reach ListPicked, which proves that the guard, and not a missing entry, kept it away.

For the unpacked messages I prefer a third class, MessageWindow, derived from DerivedWindow, to more entries in the existing two. Several tests create a DerivedWindow and compare the whole log afterwards. Creating a window probably sends some messages of its own, and a handler for moves or colours in DerivedWindow could add entries to those comparisons. A separate class keeps the existing logs stable, and it also gives the search a third table to walk through: command 200 then has to be found two tables down.

Most of the new message checks use a window that is never created, since sending needs no widget. That keeps the log down to exactly what the test sends. The colour test does create a small pane, because the handle in CTLCOLORPARAMS should be a real one. Its device context is only an address used as a marker, and the handler stores it without using it. The handler answers with the address of its own brush, so the test can check that the result travels back unchanged as well.

WM_CLOSE deserves its own test because its entry replaces a default action. The framework's default closes the window, so a created window with an EvClose handler has to keep its widget, while a BaseWindow, whose table has no such entry, has to lose it. I clear the log after both windows are created, so that any message sent during creation does not matter.

The finders are worth calling directly because dispatch hides which entry was chosen. For command 100, DerivedWindow and BaseWindow must return different entries; for command 200 they must return the same one, since it lives in the base table. The null answers matter just as much: 650 is a notification and not a command, and LBN_SETFOCUS on 650 has no entry. Dispatching the two entries found for 100 ties the lookup back to the handlers.

The enabler cases gain IDCANCEL and the number that DerivedWindow gives to the inherited CmBaseOnly. Both have a handler and no enabler, so they have to come out enabled and unchecked. This is the same rule that 24376 already checks for the application, now applied to the new kinds of entry.

I leave EV_WM_DRAWITEM and EV_WM_MEASUREITEM out of MessageWindow. The framework headers used here only forward-declare their records, and passing an unrelated block of memory as such a record would be a poor test. They probably belong next to the owner-drawn controls. What I add relies on what the headers state and on the log, so it should hold with the program as it stands, though it still has to be built and run.

@@ -1,4 +1,5 @@
-// Event tables and message dispatch: derived before base, command routing, send and post.
+// Event tables and message dispatch: derived before base, lookups, unpacked parameters, command
+// routing and its guard, send and post.
 #include "platform/framework/application.h"
 #include "platform/framework/controls.h"
 #include "platform/framework/window.h"
@@ -49,6 +50,10 @@
     void CmHelp(WPARAM id) { gLog.push_back("help " + std::to_string(id)); }
     void ListPicked() { gLog.push_back("list 650 selchange"); }
     void ListOpened() { gLog.push_back("list 650 dblclk"); }
+    // Const, so the table has to take a pointer to a const member function as well.
+    void CmReport() const { gLog.push_back("report"); }
+    // The command that GuardedApp lets through while its job runs.
+    void CmCancel() { gLog.push_back("cancel"); }
     // Answers 75 so that the sender can tell this handler's result from the default answer, 0.
     LRESULT EvQuery(WPARAM, LPARAM) { gLog.push_back("query"); return 75; }
     LRESULT EvUser(WPARAM w, LPARAM l)
@@ -69,6 +74,10 @@
     EV_COMMAND(100, CmShared),
     EV_COMMAND_AND_ID(24372, CmHelp),
     EV_COMMAND_AND_ID(24373, CmHelp),
+    EV_COMMAND(24374, CmReport),
+    // The handler is a member of BaseWindow, bound here under a second number.
+    EV_COMMAND(24375, CmBaseOnly),
+    EV_COMMAND(IDCANCEL, CmCancel),
     EV_LBN_SELCHANGE(650, ListPicked),
     EV_LBN_DBLCLK(650, ListOpened),
     EV_REGISTERED("VexQueryReceive", EvQuery),
@@ -76,6 +85,47 @@
     EV_COMMAND_ENABLE(100, CeShared),
 END_EVENT_TABLE;
 
+// A third level. Its table holds messages whose parameters are unpacked before the handler is
+// called, and the handlers log what they were given. It is a class of its own so that messages
+// sent while a window is created cannot add to the logs of the tests that use DerivedWindow.
+class MessageWindow : public DerivedWindow {
+public:
+    explicit MessageWindow(TWindow* parent = nullptr) : DerivedWindow(parent) {}
+
+    // What the last WM_CTLCOLOR brought, and the brush that answers it.
+    HDC AskedDc = nullptr;
+    HWND AskedChild = nullptr;
+    HBRUSH__ Brush;
+
+    void EvMove(const TPoint& origin)
+    {
+        gLog.push_back("move " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    }
+    void EvTimer(UINT timerId) { gLog.push_back("timer " + std::to_string(timerId)); }
+    HBRUSH EvCtlColor(HDC dc, HWND child, UINT ctlType)
+    {
+        gLog.push_back("ctlcolor " + std::to_string(ctlType));
+        AskedDc = dc;
+        AskedChild = child;
+        return &Brush;
+    }
+    void EvWinIniChange(const char* section) { gLog.push_back(std::string("ini ") + section); }
+    // Does not close the window, so a test can see that the default action did not run.
+    void EvClose() { gLog.push_back("close"); }
+    void EvDestroy() { gLog.push_back("destroy"); }
+
+    DECLARE_EVENT_TABLE(MessageWindow);
+};
+
+DEFINE_EVENT_TABLE(MessageWindow, DerivedWindow)
+    EV_WM_MOVE,
+    EV_WM_TIMER,
+    EV_WM_CTLCOLOR,
+    EV_WM_WININICHANGE,
+    EV_WM_CLOSE,
+    EV_WM_DESTROY,
+END_EVENT_TABLE;
+
 // The application's own commands, and the guard of a long job.
 class GuardedApp : public TApplication {
 public:
@@ -85,8 +135,22 @@
     std::vector<MSG> Seen;
     UINT Swallow = 0;
 
+    // The arguments of one call of CommandAllowed.
+    struct Question {
+        TWindow* Receiver;
+        UINT Id;
+        UINT Code;
+        HWND Control;
+    };
+    std::vector<Question> Asked;
+
     // While the job runs, IDCANCEL is the only command let through.
-    bool CommandAllowed(TWindow&, UINT id, UINT, HWND) override { return !JobRunning || id == IDCANCEL; }
+    bool CommandAllowed(TWindow& receiver, UINT id, UINT code, HWND control) override
+    {
+        // Recorded before the decision, so Asked also holds what is refused.
+        Asked.push_back({&receiver, id, code, control});
+        return !JobRunning || id == IDCANCEL;
+    }
     bool ProcessAppMsg(MSG& msg) override
     {
         // Recorded before the decision, so Seen also holds the messages that are swallowed.
@@ -142,6 +206,61 @@
                                               "size 2 640x480"}));
 }
 
+TEST_F(EventTables, AThirdLevelReachesTheTablesOfBothItsBases)
+{
+    MessageWindow window;
+    // Command 100 is in both lower tables and stops at the nearer one; 200 and WM_SIZE are only in
+    // the table of BaseWindow, two steps away.
+    Command(window, 100);
+    Command(window, 24373);
+    Command(window, 200);
+    window.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"derived shared", "help 24373", "base only", "size 1 0x0"}));
+}
+
+TEST_F(EventTables, HandlersMayBeConstOrMembersOfABaseClass)
+{
+    DerivedWindow window;
+    Command(window, 24374);
+    Command(window, 24375);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"report", "base only"}));
+}
+
+TEST_F(EventTables, FindersGiveTheFirstMatchingEntryOrNull)
+{
+    DerivedWindow derived;
+    BaseWindow base;
+
+    const TEventEntry* derivedShared = derived.FindCommand(100);
+    const TEventEntry* baseShared = base.FindCommand(100);
+    ASSERT_NE(derivedShared, nullptr);
+    ASSERT_NE(baseShared, nullptr);
+    EXPECT_NE(derivedShared, baseShared);
+    derived.Dispatch(*derivedShared, 100, 0);
+    base.Dispatch(*baseShared, 100, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"derived shared", "base shared"}));
+
+    // There is one table per class, so an inherited entry is the very same object.
+    ASSERT_NE(base.FindCommand(200), nullptr);
+    EXPECT_EQ(derived.FindCommand(200), base.FindCommand(200));
+
+    // A notification needs both its numbers to match and is no command.
+    const TEventEntry* opened = derived.FindNotify(650, LBN_DBLCLK);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Id, 650u);
+    EXPECT_EQ(opened->Code, LBN_DBLCLK);
+    EXPECT_EQ(derived.FindNotify(650, LBN_SETFOCUS), nullptr);
+    EXPECT_EQ(derived.FindCommand(650), nullptr);
+    EXPECT_EQ(derived.FindNotify(100, BN_CLICKED), nullptr);
+
+    // The search goes from the derived class to the base and not the other way.
+    EXPECT_NE(derived.FindEnabler(100), nullptr);
+    EXPECT_EQ(derived.FindEnabler(200), nullptr);
+    EXPECT_EQ(base.FindEnabler(100), nullptr);
+    EXPECT_NE(derived.FindMessage(WM_USER + 5), nullptr);
+    EXPECT_EQ(base.FindMessage(WM_USER + 5), nullptr);
+}
+
 TEST_F(EventTables, NotificationsGoOnlyToTheirEntriesAndMessagesByNumberOrName)
 {
     DerivedWindow window;
@@ -162,6 +281,50 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"list 650 selchange", "list 650 dblclk", "query", "user 7 -3"}));
 }
 
+TEST_F(EventTables, MessageEntriesUnpackTheirParameters)
+{
+    MessageWindow window;
+    // A window can lie left of the screen's origin; read without its sign, -20 would be 65516.
+    window.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-20), 35));
+    window.SendMessage(WM_TIMER, 7);
+    window.SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Desktop"));
+    window.SendMessage(WM_DESTROY);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"move -20,35", "timer 7", "ini Desktop", "destroy"}));
+}
+
+TEST_F(EventTables, AColorQuestionBringsItsRecordAndTakesTheBrushBack)
+{
+    MessageWindow window;
+    BaseWindow pane;
+    ASSERT_TRUE(pane.Create());
+    // Only an address to recognise: the handler stores the device context and does not use it.
+    int marker = 0;
+    const HDC dc = reinterpret_cast<HDC>(&marker);
+    CTLCOLORPARAMS params{pane.GetHandle(), CTLCOLOR_STATIC};
+
+    const LRESULT answer =
+        window.SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&params));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), &window.Brush);
+    EXPECT_EQ(window.AskedDc, dc);
+    EXPECT_EQ(window.AskedChild, pane.GetHandle());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ctlcolor 6"}));
+}
+
+TEST_F(EventTables, ACloseEntryReplacesTheDefaultClose)
+{
+    MessageWindow kept;
+    BaseWindow closed;
+    ASSERT_TRUE(kept.Create());
+    ASSERT_TRUE(closed.Create());
+    gLog.clear();   // whatever the creation itself sent does not count
+
+    kept.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(kept.IsWindow());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"close"}));
+    closed.SendMessage(WM_CLOSE);   // no entry: the default closes the window
+    EXPECT_FALSE(closed.IsWindow());
+}
+
 TEST_F(EventTables, CommandsClimbToTheTopLevelWindowAndThenTheApplication)
 {
     GuardedApp app;
@@ -195,15 +358,30 @@
     GuardedApp app;
     DerivedWindow window;
     ASSERT_TRUE(window.Create());
+    TWindow list(&window);
+    list.Attr.Id = 650;
+    ASSERT_TRUE(list.Create());
     app.JobRunning = true;
     // One command belongs to the window and one to the application; the guard stops both.
     Command(window, 100);
     Command(window, 24376);
+    // A notification is refused as well, and the guard is told which one it was.
+    Command(window, 650, LBN_SELCHANGE, list.GetHandle());
     EXPECT_TRUE(gLog.empty());
+    ASSERT_FALSE(app.Asked.empty());
+    EXPECT_EQ(app.Asked.back().Receiver, &window);
+    EXPECT_EQ(app.Asked.back().Id, 650u);
+    EXPECT_EQ(app.Asked.back().Code, LBN_SELCHANGE);
+    EXPECT_EQ(app.Asked.back().Control, list.GetHandle());
+    // The way out of the job stays open.
+    Command(window, IDCANCEL);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cancel"}));
+    gLog.clear();
     app.JobRunning = false;
     Command(window, 100);
-    // A single entry: the refused commands were dropped, not kept for later.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"derived shared"}));
+    Command(window, 650, LBN_SELCHANGE, list.GetHandle());
+    // One entry for each of the two: what was refused before was dropped, not kept for later.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"derived shared", "list 650 selchange"}));
 }
 
 TEST_F(EventTables, EnablersDecideThenHandlersEnableAndNobodyDisables)
@@ -221,6 +399,8 @@
         {100, false, TCommandEnabler::Checked},    // the enabler's word
         {200, true, TCommandEnabler::Unchecked},   // a handler and no enabler
         {24376, true, TCommandEnabler::Unchecked}, // the application's handler
+        {24375, true, TCommandEnabler::Unchecked}, // a base class's handler in the derived table
+        {IDCANCEL, true, TCommandEnabler::Unchecked},
         {999, false, TCommandEnabler::Unchecked},  // nobody
     };
     for (const Case& c : cases) {
